The tests for facing, parting off, drilling and thread passes check those operations' moves on a handful of fixed inputs. The groove test does run random grooves, but it only follows the feed moves, so a rapid that ends inside a wall would go unnoticed. A tool path that is right for one set of numbers can still cut into the part for another. I want randomised, reproducible coverage showing that these four operations stay off the finished part, respect their step limits and reach their final size, and that a groove's rapids stay within its walls.

These operations exist to remove stock without touching the finished part, and that is a statement about any valid input. The fixed cases around the places I'm changing pin exact numbers, such as a first thread pass at 9.7, or refusals, such as a hole from 0 to 1e6 in pecks of 0.01. They are good at catching a changed formula. They say little about a sign, clamp or rounding mistake that only shows when the widths, pecks or directions are different.

The groove test already takes the other approach. It tracks `lowest`, `leftmost` and `rightmost` and compares them with the floor and both walls. That shows the groove is reached, but the three values come from feeds. A rapid that ends below `TopX` and outside the walls would be a collision, and none of those three comparisons would see it.

So I extend that style to the other operations and close the gap for groove rapids. The alternative is more worked examples, but each one covers a single point, and its expected list of Z values has to be derived by hand. A property needs only the inputs and a rule that the headers state, so it also survives a harmless change in how an operation divides its passes.

I keep one test per operation instead of a single generic checker. What counts as the part differs: a face is a limit in Z on whichever side the stock lies, a part-off protects everything at larger Z, a drill must not rapid beyond its drilled depth, and a thread has a root radius. A shared checker would need so many parameters that a failure would be hard to read. The shared pieces are therefore small: a case count, a tolerance and a function that draws a value from a range.

The tolerance deserves care. Moves end on a 0.0001 mm grid, while my random inputs do not. A single rounded end point can be off by half a grid step, so one `kGrid` is enough when it is compared with an input. A difference between two rounded points, or a root radius derived from a rounded depth, can collect more than one rounding, so those checks allow `2 * kGrid`. That is still far smaller than any mistake that would matter on a machine.

For facing, I let the stock lie at larger Z in even runs and at smaller Z in odd runs. Multiplying `m.dZ - face` by that side gives one signed distance, so the same checks serve both directions. Each move's end must not be past the face, each feed must end at the inner radius, and each feed may advance by at most `depth`. The allowance is at most 0.2 and the depth at least 0.2, so the finishing pass obeys the same step limit.

Take a face at 100 with stock at 102.5, a depth of 1 and an allowance of 0.2. Feeds at 101.5, 100.5, 100.2 and 100 give steps of 1, 1, 0.3 and 0.2, and the remaining distance ends at 0, so the new loop accepts them. If a feed ended at 99.9 instead, the signed distance would be -0.1, well below `-kGrid`, and the loop would fail.

Some moves keep one coordinate from the previous command, and the post-processor leaves out that word. Their stored value for that axis has no meaning as an end point, so I skip the Z check when `bKeepZ` is set. In the groove I skip the move if either coordinate is kept. The groove rapids are only examined when they end below the surface, since a rapid above `top` may travel freely along Z.

Parting off has the least symmetrical rule. The part lies towards larger Z, so no feed may end beyond `PartZ` on that side. The approach to a chamfer does go over the part, because the 45 degree line starts outside and comes down to the edge. That move is allowed only at or above the stock's radius. Half the runs have no chamfer, so both routes are exercised.

The slow feed belongs in the same test. Any feed that ends below `SlowX` must carry the slow feed of 30, because a full feed close to the axis is exactly what that input is meant to prevent. I keep `SlowX` at no more than 0.4 of the radius and the chamfer at no more than 0.2 of it, so the chamfer's foot always stays above the slow zone. What happens when the two overlap is a separate question that I don't want to settle here by accident.

For drilling, `deepest` starts at `StartZ` and follows the feeds. With a start of 102, a hole at 90 and a peck of 5, feeds to 97, 92 and 90 give steps of 5, 5 and 2, and a rapid back in to 97.5 after the first peck passes because it is above 97. A rapid to 96.5 at that moment would drive the drill into solid material. The present refusal checks for StartZ 1 and for a hole at 1e6 say nothing about such a move, whereas the new comparison against `deepest` rejects it.

Alternate drill runs set `ChipBreak`, because backing off slightly and leaving the hole are two different return paths that should obey the same rule. I draw only holes towards smaller Z, the direction of the worked example. In both modes the drill must finish at the hole's bottom and then return to its start.

For threads, the root follows from `MajorX` and `kDepthPerPitch` times the pitch. With MajorX 10 and a first cut of 0.3, the first pass at 9.7 uses exactly the permitted step. With a degression from 1 to 2 and a minimum cut of 0.05, no later pass should take more than the first, since the first cut is at least 0.2. I also check that no pass runs beyond `ToZ` and that the last one reaches the root. The smallest pitch of 1 gives a depth of 0.6134, safely more than the largest first cut of 0.4.

Each test seeds its own generator with 28, so a failure repeats on the next run and does not depend on which other tests run. I leave the groove test's draws untouched, because its new loop only reads the result that is already computed. These checks assume that the operations keep the promises in their headers for ordinary sizes, and the ranges stay modest so that no case should come near the refusal for too many steps.

@@ -35,6 +35,16 @@
         }
     }
     return out;
+}
+
+// How many random cases each property test that draws with Between runs.
+constexpr int kRandomCases = 500;
+// The spacing in mm of the grid that moves end on; a rounded end point is off by less than this.
+constexpr double kGrid = 1e-4;
+
+// A value drawn evenly from low to high.
+double Between(std::mt19937& random, double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
 }
 
 }  // namespace
@@ -84,6 +94,39 @@
     // Removing 1e6 mm in steps of 0.01 would take about 10^8 passes, and the operation refuses it.
     EXPECT_TRUE(CFaceOperation::Run(Values({{"OuterX", 5}, {"FaceZ", 0}, {"StockZ", 1e6}, {"Depth", 0.01}}))
                     .IsRefused());
+}
+
+// Over many random faces no move ends past the finished face, no feed takes more than the depth per
+// pass, and the last feed ends at the face.
+TEST(FaceOperation, MovesStayOnTheStocksSideProperty) {
+    std::mt19937 random(28);
+    for (int i = 0; i < kRandomCases; ++i) {
+        // The stock lies at larger Z in even runs and at smaller Z in odd ones.
+        const double side = i % 2 == 0 ? 1.0 : -1.0;
+        const double inner = Between(random, 0, 10);
+        const double face = Between(random, -50, 50);
+        const double depth = Between(random, 0.2, 2);
+        double left = Between(random, 0.5, 4.5);
+        const COperationResult r = CFaceOperation::Run(Values({{"OuterX", inner + 5},
+                                                               {"InnerX", inner},
+                                                               {"FaceZ", face},
+                                                               {"StockZ", face + side * left},
+                                                               {"Depth", depth},
+                                                               {"Allowance", Between(random, 0.01, 0.2)}}));
+        ASSERT_FALSE(r.IsRefused()) << r.strError;
+        for (const auto& m : r.moves) {
+            const double above = side * (m.dZ - face);
+            if (!m.bKeepZ) {
+                EXPECT_GE(above, -kGrid);
+            }
+            if (m.nKind == Kind::kFeed) {
+                EXPECT_NEAR(m.dX, inner, kGrid);
+                EXPECT_LE(left - above, depth + 2 * kGrid);
+                left = above;
+            }
+        }
+        EXPECT_NEAR(left, 0.0, kGrid);
+    }
 }
 
 TEST(GrooveOperation, PlungesPeckAndTheWallsAreFinished) {
@@ -161,6 +204,13 @@
         EXPECT_NEAR(lowest, top - depth, 1e-4);
         EXPECT_NEAR(leftmost, z, 1e-4);
         EXPECT_NEAR(rightmost, z + width, 1.5e-4);
+        // A rapid that ends below the surface, as a peck's back-off can, stays between the walls.
+        for (const auto& m : OfKind(r, Kind::kRapid)) {
+            if (!m.bKeepZ && !m.bKeepX && m.dX < top - kGrid) {
+                EXPECT_GE(m.dZ, z - kGrid);
+                EXPECT_LE(m.dZ + tool, z + width + kGrid);
+            }
+        }
     }
 }
 
@@ -200,6 +250,41 @@
     EXPECT_TRUE(CPartOffOperation::Run(Values({{"PartZ", 0}, {"TopX", 20}, {"SlowX", 3}})).IsRefused());
 }
 
+// Over many random cuts the blade never feeds into the part, passes over it only above the stock's
+// radius, and cuts at the slow feed near the axis.
+TEST(PartOffOperation, MovesStayOffThePartProperty) {
+    std::mt19937 random(28);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const double part = Between(random, -50, 50);
+        const double top = Between(random, 5, 45);
+        const double to = Between(random, -0.2, 0);
+        // The chamfer of the even runs ends well above the slow zone; odd runs have none.
+        const double slow = top * Between(random, 0.1, 0.4);
+        const double chamfer = i % 2 == 0 ? top * Between(random, 0.01, 0.2) : 0.0;
+        const COperationResult r = CPartOffOperation::Run(Values({{"PartZ", part},
+                                                                  {"TopX", top},
+                                                                  {"ToX", to},
+                                                                  {"SlowX", slow},
+                                                                  {"SlowFeed", 30},
+                                                                  {"Chamfer", chamfer},
+                                                                  {"Clear", 1}}));
+        ASSERT_FALSE(r.IsRefused()) << r.strError;
+        double reached = top;
+        for (const auto& m : r.moves) {
+            if (m.nKind == Kind::kFeed) {
+                EXPECT_LE(m.dZ, part + kGrid);
+                if (m.dX < slow - kGrid) {
+                    EXPECT_EQ(m.dFeed, 30.0);
+                }
+                reached = m.dX;
+            } else if (!m.bKeepZ && m.dZ > part + kGrid) {
+                EXPECT_GE(m.dX, top - kGrid);
+            }
+        }
+        EXPECT_NEAR(reached, to, kGrid);
+    }
+}
+
 TEST(DrillOperation, PecksLeaveTheHoleOrBreakTheChip) {
     const COperationResult full =
         CDrillOperation::Run(Values({{"StartZ", 102}, {"HoleZ", 90}, {"Peck", 5}, {"Dwell", 0.5}}));
@@ -233,6 +318,34 @@
     // A hole whose depth equals its start is refused, and so is one needing about 10^8 pecks.
     EXPECT_TRUE(CDrillOperation::Run(Values({{"StartZ", 1}, {"HoleZ", 1}})).IsRefused());
     EXPECT_TRUE(CDrillOperation::Run(Values({{"StartZ", 0}, {"HoleZ", 1e6}, {"Peck", 0.01}})).IsRefused());
+}
+
+// Over many random holes no rapid goes deeper than the hole is drilled, and no feed takes more than
+// a peck.
+TEST(DrillOperation, RapidsStayInTheDrilledHoleProperty) {
+    std::mt19937 random(28);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const double start = Between(random, -50, 50);
+        const double hole = start - Between(random, 1, 60);
+        const double peck = Between(random, 0.6, 6);
+        COperationValues in = Values({{"StartZ", start}, {"HoleZ", hole}, {"Peck", peck}});
+        if (i % 2 == 0) {
+            in.Set("ChipBreak", Between(random, 0.1, 0.5));
+        }
+        const COperationResult r = CDrillOperation::Run(in);
+        ASSERT_FALSE(r.IsRefused()) << r.strError;
+        double deepest = start;
+        for (const auto& m : r.moves) {
+            if (m.nKind == Kind::kFeed) {
+                EXPECT_LE(deepest - m.dZ, peck + 2 * kGrid);
+                deepest = m.dZ;
+            } else if (m.nKind == Kind::kRapid && !m.bKeepZ) {
+                EXPECT_GE(m.dZ, deepest - kGrid);
+            }
+        }
+        EXPECT_NEAR(deepest, hole, kGrid);
+        EXPECT_NEAR(r.moves.back().dZ, start, kGrid);
+    }
 }
 
 TEST(ThreadOperation, PitchDepthAndTheZFeedLimit) {
@@ -320,6 +433,36 @@
     EXPECT_DOUBLE_EQ(threads[0].dX, 9.7);
 }
 
+// Over many random threads no pass cuts below the root, past the thread's end or deeper at once than
+// the first cut, and the last pass reaches the root.
+TEST(ThreadOperation, PassesStayAboveTheRootProperty) {
+    std::mt19937 random(28);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const double major = Between(random, 5, 45);
+        const double pitch = Between(random, 1, 3);
+        const double first = Between(random, 0.2, 0.4);
+        const double root = major - CThreadOperation::kDepthPerPitch * pitch;
+        const COperationResult r = CThreadOperation::RunPasses(Values({{"FromZ", 2},
+                                                                       {"ToZ", -20},
+                                                                       {"MajorX", major},
+                                                                       {"Pitch", pitch},
+                                                                       {"FirstCut", first},
+                                                                       {"Degression", Between(random, 1, 2)},
+                                                                       {"MinCut", 0.05},
+                                                                       {"Infeed", Between(random, 0, 30)},
+                                                                       {"Speed", 500}}));
+        ASSERT_FALSE(r.IsRefused()) << r.strError;
+        double previous = major;
+        for (const auto& m : OfKind(r, Kind::kThread)) {
+            EXPECT_GE(m.dX, root - 2 * kGrid);
+            EXPECT_GE(m.dZ, -20 - 2 * kGrid);
+            EXPECT_LE(previous - m.dX, first + 2 * kGrid);
+            previous = m.dX;
+        }
+        EXPECT_NEAR(previous, root, 2 * kGrid);
+    }
+}
+
 TEST(Operation, TheTableNamesEveryOperation) {
     for (const char* name : {"FACE", "GROOVE", "PARTOFF", "DRILL", "THREADCYCLE", "THREADPASSES"}) {
         // The lookup is by exact name. The lowercase "face" below finds nothing, so the match is
